The opening comment of the request and response tests says that a missing value is nullopt throughout. That is false for `path_param()`, which returns an empty string. The distinction between missing and empty is also barely checked: a header or query value that is present but empty could be reported as absent without failing a test. Please correct the comment and cover present, empty and missing values for request headers, cookies, query parameters, form fields and response headers. Also cover which value wins when a name is repeated, because handlers depend on these rules.

The opening comment promises that a missing value is nullopt throughout, and that this keeps it apart from one that is present but empty. The first half is wrong as a general statement. `path_param()` returns a plain `std::string`, and request.h documents it as returning "" when the route has no parameter of that name. `form_text()` behaves the same way for a field that was not sent. A reader who trusts the comment would expect an optional where there is none, so the comment has to limit the nullopt rule to lookups that return an optional.

The second half is true, but the checks on `Request` hardly support it. The header and cookie test asks for `Accept`, for an absent `X-Requested-With`, and for two cookies with the values "t" and "1". None of these values is empty. Suppose `Request::header()` treated an empty string as not found. `Accept` would still give "application/json" and `X-Requested-With` would still give nullopt, so these checks would pass although the lookup had lost the distinction that the comment describes.

The most useful inputs combine an empty value with a repeated name. With the headers `X-Note` set to "" and `x-note` set to "later", request.h says that the first one counts, so `header("X-Note")` must give "". A lookup that skips empty values would return "later", and one that takes the last match would return "later" too. A single expectation therefore catches both mistakes, and the differing letter case relies on names being compared without letter case. For cookies I ask for `theme` twice: before it is sent, where the answer is nullopt, and after a `Cookie` header of "theme=", where the answer is "".

Query parameters and form fields follow the opposite rule, because their last value wins. For the query I use `q` with "kiss" and later `q` with "", so `query_param("q")` must give "". An implementation that prefers the last non-empty value would return "kiss", which would bring back a search that the user has just cleared. The `page` parameter, sent as "1" and then "2", pins the ordinary case, and `sort` is never sent and must give nullopt. None of the present checks around the header test would notice if this order were reversed.

The form gets the same three situations, with `level` and `note` as its fields. For the missing case I ask the form for `page`, which exists in the query of the same `Request`. The expected nullopt then also shows that `form_value()` does not fall back to the query. `form_text()` belongs next to this, since it deliberately gives "" both for the empty `note` and for the unsent `page`. Having both functions side by side makes the exception in the opening comment concrete.

The path parameter test has a smaller version of the same problem. Its comment says that an absent parameter gives nullopt, "like one that isn't a number", but the only `id_param()` check beneath it covers the absent `site_id`. `export_type` holds "student", so `id_param("export_type")` tests the other half of that sentence. I expect `id_param()` to pass the text through `parse_whole_number()`, which is probably how it works, and the comment already states the result. `path_param("site_id")` then gives "", in contrast to the nullopt that `id_param("site_id")` gives.

On the response side, `header()` also returns an optional, and response.h documents it as the first header of that name. I start with an empty `Response`, where `X-Note` is nullopt, then add "" and "later" under two spellings and expect "". `set_header()` must afterwards leave exactly one header with the new value. Checking the size matters here: if only the first match were overwritten, `header()` alone would still return the right text while the second header was sent as well.

I considered extending the existing `Request` in the header test by putting the empty values into its first header list. That would blur its purpose, which is a lookup across two `Cookie` headers with different letter case. Assigning a fresh list after those checks keeps that case intact. I leave out `required_form_value()`, because its refusal of an empty field is a validation rule with its own error type and not a lookup. These checks rest on documented behaviour, so they should pass without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Request is read (headers, cookies, path parameters) and how a Response is written
- * (session cookie, redirect, JSON). The cases work on plain values, without a pipeline or routes.
- * A missing value is nullopt throughout, which keeps it apart from one that is present but empty.
+ * Checks how a Request is read (headers, cookies, query, form, path parameters) and how a Response is
+ * written (headers, session cookie, redirect, JSON). The cases work on plain values, without a pipeline
+ * or routes. A lookup that returns an optional gives nullopt for a missing value, which keeps it apart
+ * from one that is present but empty. path_param() and form_text() return plain text, "" when missing.
  */
 #include "app/app/request.h"
 
@@ -47,6 +48,29 @@
   EXPECT_EQ(request.header("X-Requested-With"), std::nullopt);
   EXPECT_EQ(request.cookie("dorvas_session"), "t");
   EXPECT_EQ(request.cookie("a"), "1");
+  EXPECT_EQ(request.cookie("theme"), std::nullopt);
+  // The first header of a name counts, even when it is empty and a later one is not.
+  request.headers = {{"X-Note", ""}, {"x-note", "later"}, {"Cookie", "theme="}};
+  EXPECT_EQ(request.header("X-Note"), "");
+  EXPECT_EQ(request.cookie("theme"), "");
+}
+
+TEST(Request, QueryAndFormLookupsGiveTheLastValueEvenWhenEmpty) {
+  Request request;
+  // Skipping the empty value would bring back the search text that was cleared.
+  request.query = {{"q", "kiss"}, {"page", "1"}, {"page", "2"}, {"q", ""}};
+  EXPECT_EQ(request.query_param("page"), "2");
+  EXPECT_EQ(request.query_param("q"), "");
+  EXPECT_EQ(request.query_param("sort"), std::nullopt);
+  request.form = {{"note", "first"}, {"level", "A1"}, {"level", "B2"}, {"note", ""}};
+  EXPECT_EQ(request.form_value("level"), "B2");
+  EXPECT_EQ(request.form_value("note"), "");
+  // "page" is in the query only, and the form lookup must not find it there.
+  EXPECT_EQ(request.form_value("page"), std::nullopt);
+  // form_text() gives "" for an empty field and for one that wasn't sent.
+  EXPECT_EQ(form_text(request, "level"), "B2");
+  EXPECT_EQ(form_text(request, "note"), "");
+  EXPECT_EQ(form_text(request, "page"), "");
 }
 
 TEST(Request, WholeNumbersOfPathParameters) {
@@ -69,7 +93,10 @@
   EXPECT_EQ(request.id_param("student_id"), 12);
   // A parameter that the route doesn't have gives nullopt, like one that isn't a number.
   EXPECT_EQ(request.id_param("site_id"), std::nullopt);
+  EXPECT_EQ(request.id_param("export_type"), std::nullopt);
   EXPECT_EQ(request.path_param("export_type"), "student");
+  // As text, a parameter that the route doesn't have is "" and not nullopt.
+  EXPECT_EQ(request.path_param("site_id"), "");
 }
 
 TEST(SessionCookie, SetAndClearCarryTheCookieAttributes) {
@@ -91,6 +118,18 @@
   }
 }
 
+TEST(Response, HeaderLookupGivesTheFirstValueAndSettingReplacesAll) {
+  Response response;
+  EXPECT_EQ(response.header("X-Note"), std::nullopt);
+  response.add_header("X-Note", "");
+  response.add_header("x-note", "later");
+  EXPECT_EQ(response.header("X-Note"), "");
+  // The size shows that the second header is gone too, which the lookup alone would not.
+  response.set_header("X-Note", "only");
+  EXPECT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.header("X-Note"), "only");
+}
+
 TEST(Response, RedirectEncodesTheLocationAndJsonKeepsLetters) {
   const Response redirect = Response::redirect("/imports?toast=törlése");
   EXPECT_EQ(redirect.status, 303);
